The picker tests reuse one window for several lists, but they judge each use almost entirely after the window has closed. What the user sees while it is open goes unchecked: the caller's title and prompt, the names on offer, the entry selected at the start, and whether an earlier choice is still in Selection. Please have the reuse test check these for every use. It should also cover the Cancel button, and OK pressed with nothing selected. Offering the same list twice, recovering from a refused OK, and how a non-ASCII name reads in the list need checks too.

The picker is one long-lived window that several callers title and fill in turn, so the risk lies in what one use leaves behind for the next. The reuse test is the natural place to pin that down. At present it looks at the result code, Selection and the contents of ListBox1, and it does so only after ShowModal has returned. A person using the picker sees it before that moment, and nearly nothing in the loop speaks about that time.

One sign of the gap is already in the loop. The fallback answer, used when a PickerUse has a null answer, stores the current entry's text in view.selected and then clicks OK. Nothing afterwards compares view.selected with anything. Only the single-name use takes that path, so even a comparison there would say little, because a list holding just "only" has one candidate for the first entry.

The second gap is Selection. The header promises that ShowModal clears it first, so that no use returns the choice of an earlier one. The loop reads Selection only after the window closes, when a successful OK has overwritten it or a cancel has emptied it. If the clearing at the start disappeared, the second use would still finish with "c", because picking "c" replaces the "only" left by the first use.

I therefore want each use to take a snapshot as the picker opens, before its answer touches anything. The queued action is the right moment, because ScriptedDialogs shows the dialog and runs the action in place of the modal loop. The loop can wrap every answer in one lambda that reads the window, reads Selection, and then calls the answer itself.

PickEntry and PressEscape can already fill a PickerView, and I considered passing each of them a pointer. That would leave the hand-written answers to fill the view on their own, and the table would need a way to hand them one. A small local reader, ShownBy, treats all the rows alike and leaves an answer as a plain function of a QDialog. It reports the title, the text of Label1, the names and the selected entry.

For the selected entry I read isSelected on the items rather than currentItem. The two differ after clearSelection, which leaves the current item in place, and the existing test of a refused OK shows that OK depends on the selection. A current row that is not selected would look right through currentItem and still leave the user with an OK button that does nothing.

Each use should also carry its own title and prompt, since callers title the picker before they use it. The loop sets both before calling FillList, so the snapshot shows that neither FillList nor ShowModal replaces them. I take the captions from those that the width test already treats as the callers' captions, including the spelling "yeild", because that is the text they set. The prompts are simple examples, as any text serves to show that it survives.

Before each ShowModal the loop writes "earlier" into Selection. Without that, the first use and any use following a cancel would start from an empty string, and the check for an empty Selection would prove nothing there. With it, the second use opens with "earlier" in place if ShowModal stops clearing, so selectionWhenShown is "earlier" and the comparison with "" fails. With the clearing that the header describes, selectionWhenShown is "" and the use goes on to return "c" as before.

The null answer can go, because a named PressOk says the same thing in the table and removes the conditional from the loop. The close that writes Selection by hand becomes a named function as well, and it still writes "r" before closing, so it still shows that a plain close discards the value. The five existing uses keep their names, expected selections and result codes.

Two ways of ending a use are worth adding to the table. One moves to the last entry and presses Cancel, which must give "" and Rejected even though another entry was highlighted. The other clears the selection, presses OK, checks that the window is still visible with Selection empty, and then presses Cancel. In a modal run that refusal matters more than in a window opened with show, because accepting there would hand the caller an empty name together with Accepted.

FillListSelectsTheFirstEntry proves its point only for a freshly built picker. A likelier slip is keeping the previous row when the same names come back. After "Set B" is picked from "Set A" and "Set B", filling with the same two names must open on "Set A" again. I use a second PickerView for this, because the first one already holds "Set A" and would hide a snapshot that never happened. Pressing OK through PickEntry on "Set A" then has to replace the earlier "Set B".

The refused OK needs its other half too. Today the test shows that the window stays open and then cancels it, so it does not show that the user can recover. I keep those checks and then show the window again, clear the selection, press OK, and select the second row. The next OK must hide the window, give "b" and leave Accepted as the result. The clearSelection call does not move the current row from the first entry, so choosing the second row is a real change and selects it.

For the UTF-8 name the test compares only Selection, which is the end of a round trip. Two matching wrong conversions can cancel out there. The name is 13 bytes that decode to 10 characters. Read as Latin-1, it would be 13 characters in the list, and toStdString on that text would give 18 bytes, while converting back as Latin-1 would restore the 13. PickEntry probably notices this by failing to find the entry, but that depends on how it matches names. Comparing the list's own text with the name settles it directly, before the modal run.

All of this rests on behaviour that the header states or that the existing checks already require, so I expect it to hold for the picker as it is. I leave the window's width out of the snapshot, because sizing is a separate concern from what one use leaves for the next. The list comparison after closing also stays, since it shows that answering does not disturb the list.

@@ -2,7 +2,9 @@
  * Tests the list picker on its own, with no parent: its starting captions, its size for each
  * caller's caption, and repeated ShowModal calls answered through ScriptedDialogs. One picker is
  * reused across several uses to check that each FillList replaces the previous list and that
- * Selection reports only the latest choice, and is empty after any cancel.
+ * Selection reports only the latest choice, and is empty after any cancel. Each of those uses is also
+ * looked at while the picker is open: the caller's title and prompt, the names on offer, the first
+ * entry selected, and nothing of an earlier choice left in Selection.
  */
 #include "UiTestSupport.h"
 #include "ui/dialogs/FormSelectScenarios.h"
@@ -16,13 +18,60 @@
 
 namespace {
 
-// A null answer means OK is pressed on whatever entry FillList made current.
+// One caller's use of the shared picker: what it sets, how the user answers, and what it gets back.
 struct PickerUse {
+    QString caption;
+    QString prompt;
     std::vector<std::string> names;
     std::function<void(QDialog&)> answer;
     std::string expectedSelection;
     int expectedResult;
 };
+
+// The title, prompt and list the picker shows at this moment. selected goes by the selection, as OK
+// does, and not by the current item, which outlives clearSelection.
+PickerView ShownBy(const TSelectScenariosForm& picker)
+{
+    PickerView view;
+    view.caption = picker.windowTitle();
+    view.label1 = picker.Label1->text();
+    for (int i = 0; i < picker.ListBox1->count(); ++i) {
+        const QListWidgetItem* entry = picker.ListBox1->item(i);
+        view.names.push_back(entry->text().toStdString());
+        if (entry->isSelected()) view.selected = view.names.back();
+    }
+    return view;
+}
+
+// OK on whatever entry FillList selected.
+void PressOk(QDialog& d)
+{
+    dynamic_cast<TSelectScenariosForm&>(d).OKButton->click();
+}
+
+void PressCancelOnTheLastEntry(QDialog& d)
+{
+    auto& picker = dynamic_cast<TSelectScenariosForm&>(d);
+    picker.ListBox1->setCurrentRow(picker.ListBox1->count() - 1);
+    picker.CancelButton->click();
+}
+
+// OK with nothing selected must not end the modal use, so Cancel is still there to press.
+void PressOkOnNothingThenCancel(QDialog& d)
+{
+    auto& picker = dynamic_cast<TSelectScenariosForm&>(d);
+    picker.ListBox1->clearSelection();
+    picker.OKButton->click();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.Selection, "");
+    picker.CancelButton->click();
+}
+
+void WriteSelectionAndClose(QDialog& d)
+{
+    dynamic_cast<TSelectScenariosForm&>(d).Selection = "r";
+    d.close();
+}
 
 } // namespace
 
@@ -66,14 +115,20 @@
     // The last use writes Selection by hand and then closes, so the expected empty Selection shows
     // that a plain close clears it rather than keeping what was there.
     const std::vector<PickerUse> uses = {
-        {{"only"}, nullptr, "only", QDialog::Accepted},                       // one name: OK returns it at once
-        {{"a", "b", "c"}, PickEntry("c"), "c", QDialog::Accepted},            // second use: its own list only
-        {{"x", "y"}, PressEscape(), "", QDialog::Rejected},                   // Escape is Cancel
-        {{"p", "q"}, PickEntry("q"), "q", QDialog::Accepted},
-        {{"r"}, [](QDialog& d) {                                              // any other close is Cancel too
-             dynamic_cast<TSelectScenariosForm&>(d).Selection = "r";
-             d.close();
-         }, "", QDialog::Rejected},
+        // One name: OK returns it at once.
+        {"Available scenario sets", "Select scenarios to analyze:", {"only"}, PressOk, "only", QDialog::Accepted},
+        // Second use: its own captions and list only.
+        {"Available parameter sets", "Select parameters:", {"a", "b", "c"}, PickEntry("c"), "c", QDialog::Accepted},
+        // Escape is Cancel.
+        {"Available yeild curve databases", "Select a database:", {"x", "y"}, PressEscape(), "", QDialog::Rejected},
+        {"Available scenario folders", "Select a folder:", {"p", "q"}, PickEntry("q"), "q", QDialog::Accepted},
+        // Cancel drops the entry the user had moved to.
+        {"Available parameter sets", "Select parameters:", {"m", "n"}, PressCancelOnTheLastEntry, "",
+         QDialog::Rejected},
+        {"Available scenario sets", "Select scenarios to analyze:", {"s", "t"}, PressOkOnNothingThenCancel, "",
+         QDialog::Rejected},
+        // Any other close is Cancel too.
+        {"Available scenario folders", "Select a folder:", {"r"}, WriteSelectionAndClose, "", QDialog::Rejected},
     };
     for (const PickerUse& use : uses) {
         SCOPED_TRACE(use.names.front());
@@ -81,14 +136,24 @@
         // consumed.
         ScriptedDialogs dialogs;
         PickerView view;
-        // Without a scripted answer, OK is pressed on the entry FillList made current, which for
-        // the single-name use is "only".
-        dialogs.QueueModal(use.answer ? use.answer : [&](QDialog& d) {
-            view.selected = dynamic_cast<TSelectScenariosForm&>(d).ListBox1->currentItem()->text().toStdString();
-            dynamic_cast<TSelectScenariosForm&>(d).OKButton->click();
+        std::string selectionWhenShown = "not shown";
+        // The picker is read as it opens, before the answer changes anything.
+        dialogs.QueueModal([&](QDialog& d) {
+            view = ShownBy(picker);
+            selectionWhenShown = picker.Selection;
+            use.answer(d);
         });
+        picker.setWindowTitle(use.caption);
+        picker.Label1->setText(use.prompt);
         picker.FillList(use.names);
+        // Every use starts with a choice left over, also the first one and those after a cancel.
+        picker.Selection = "earlier";
         EXPECT_EQ(picker.ShowModal(), use.expectedResult);
+        EXPECT_EQ(selectionWhenShown, "");
+        EXPECT_EQ(view.caption, use.caption);
+        EXPECT_EQ(view.label1, use.prompt);
+        EXPECT_EQ(view.names, use.names);
+        EXPECT_EQ(view.selected, use.names.front());
         EXPECT_EQ(picker.Selection, use.expectedSelection);
         ASSERT_EQ(picker.ListBox1->count(), int(use.names.size()));
         for (int i = 0; i < picker.ListBox1->count(); ++i)
@@ -97,7 +162,8 @@
 }
 
 // view captures the picker before PickEntry moves the selection, so selected shows that FillList
-// had made the first entry current.
+// had made the first entry current. The same list offered again starts from its first entry too, not
+// from the one picked last time.
 TEST(SelectScenariosForm, FillListSelectsTheFirstEntry)
 {
     TSelectScenariosForm picker(nullptr);
@@ -109,11 +175,19 @@
     EXPECT_EQ(view.selected, "Set A");
     EXPECT_EQ(view.names, (std::vector<std::string>{"Set A", "Set B"}));
     EXPECT_EQ(picker.Selection, "Set B");
+
+    PickerView again;
+    dialogs.QueueModal(PickEntry("Set A", &again));
+    picker.FillList({"Set A", "Set B"});
+    picker.ShowModal();
+    EXPECT_EQ(again.selected, "Set A");
+    EXPECT_EQ(again.names, (std::vector<std::string>{"Set A", "Set B"}));
+    EXPECT_EQ(picker.Selection, "Set A");
 }
 
 // Shown with show rather than ShowModal, so the buttons are clicked directly with no scripted
 // runner. OK with nothing selected keeps both the window and the earlier Selection, while Cancel
-// hides it and empties Selection.
+// hides it and empties Selection. After a refused OK the user can still select an entry and press OK.
 TEST(SelectScenariosForm, OkWithoutASelectedEntryKeepsTheWindowOpen)
 {
     TSelectScenariosForm picker(nullptr);
@@ -127,6 +201,16 @@
     picker.CancelButton->click();
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.Selection, "");
+
+    picker.show();
+    picker.ListBox1->clearSelection();
+    picker.OKButton->click();
+    EXPECT_TRUE(picker.isVisible());
+    picker.ListBox1->setCurrentRow(1);
+    picker.OKButton->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+    EXPECT_EQ(picker.Selection, "b");
 }
 
 TEST(SelectScenariosForm, NamesKeepTheirUtf8Bytes)
@@ -138,6 +222,9 @@
     ScriptedDialogs dialogs;
     dialogs.QueueModal(PickEntry(name));
     picker.FillList({name});
+    // The list itself must read the name as UTF-8: two matching wrong conversions would still give
+    // the right bytes back in Selection.
+    EXPECT_EQ(ShownBy(picker).names, std::vector<std::string>{name});
     picker.ShowModal();
     EXPECT_EQ(picker.Selection, name);
 }
